Saving a new AI API key on Linux can hang for as long as the credential store's unlock dialog stays unanswered, while reading the key gives up after a limit. Storing a non-empty key should give up after the same limit, dismiss the dialog and fail with an error saying that no answer came in time, so the program never seems frozen. Reading must behave as before.

`read_api_key` protects itself against a dialog that nobody answers. It creates a `GCancellable`, starts a watchdog thread that waits for `READ_LIMIT`, and cancels the lookup if `done` is still false by then. `store_api_key` has no such protection. It passes `nullptr` where `api->store` takes its cancellable, so nothing can interrupt the call. A locked collection probably has to be unlocked before an item can be written, so the same dialog can appear there, and the caller then blocks until somebody answers it.

The mechanism I need already exists, but it is written inline around the lookup. Copying it would leave two versions of the mutex, condition variable and join sequence to keep in step, so I move it into a helper, `within_limit`, which takes the libsecret call as a callable and hands it the cancellable. `read_api_key` goes through the helper with the same lookup arguments, and still returns an empty string when nothing is found. I reuse `READ_LIMIT`, which is 60 seconds, because the public header owns that constant and a save waits on the same kind of dialog as a read.

A cancelled store also needs its own message. The cancellation most likely arrives as an I/O error, and `unreachable` probably counts those as an absent service, so the user would be told that no secure credential store is available while one is running and merely locked. I could recognise the cancellation by its error code instead, but libsecret may report a dialog dismissed by the user the same way, and then a claim about time would be false. The helper therefore reports through an optional `expired` pointer that its own timer ran out, and only the store passes one. The watchdog sets the flag before it cancels, and the store reads it after `join`, so the two threads do not race on it.

Take a non-empty key and a dialog left alone. Under the present code `api->store` simply does not return. With the limit in place, the watchdog cancels at 60 seconds and the result is the error "Could not store the API key in the credential store (no answer within 60 seconds)". If the user unlocks after ten seconds and the write succeeds, `stored` is true and the function returns success, as it does today. I check `stored` before `expired`, so a write that completes just as the timer fires still counts as a success. In the opposite case, a cancelled request may already have reached the service, so the message speaks only of the missing answer and does not promise that nothing was written.

Tests should pin down three outcomes for the store: success when the call returns in time, the existing error texts when it fails before the limit, and the new text when the limit passes. The last one needs a Secret Service that leaves its prompt pending, so it is slow with the real limit. A read against the same pending prompt should still give an empty key.

@@ -109,26 +109,25 @@
     return false;
 }
 
-}
-
-std::string read_api_key()
-{
-    Secret const* api = secret();
-    if (!api)
-        return {};
-    // The lookup runs here; a watchdog cancels it when the limit passes, which
-    // also dismisses an unlock dialog still waiting for an answer.
+// Makes the call here; a watchdog cancels it when READ_LIMIT passes, which
+// also dismisses an unlock dialog still waiting for an answer. `expired`, if
+// given, is set when that happens.
+template<typename Call>
+auto within_limit(Secret const* api, Call call, bool* expired = nullptr)
+{
     GCancellable* cancellable = api->cancellable_new();
     std::mutex lock;
     std::condition_variable done_signal;
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock guard(lock);
-        if (!done_signal.wait_for(guard, READ_LIMIT, [&] { return done; }))
+        if (!done_signal.wait_for(guard, READ_LIMIT, [&] { return done; })) {
+            if (expired)
+                *expired = true;
             api->cancellable_cancel(cancellable);
+        }
     });
-    GError* raw = nullptr;
-    gchar* found = api->lookup(&SCHEMA, cancellable, &raw, "service", SERVICE, "account", ACCOUNT, nullptr);
+    auto result = call(cancellable);
     {
         std::lock_guard guard(lock);
         done = true;
@@ -136,6 +135,20 @@
     done_signal.notify_one();
     watchdog.join();
     api->object_unref(cancellable);
+    return result;
+}
+
+}
+
+std::string read_api_key()
+{
+    Secret const* api = secret();
+    if (!api)
+        return {};
+    GError* raw = nullptr;
+    gchar* found = within_limit(api, [&](GCancellable* cancellable) {
+        return api->lookup(&SCHEMA, cancellable, &raw, "service", SERVICE, "account", ACCOUNT, nullptr);
+    });
     ErrorPtr error(raw);
     if (!found)
         return {};
@@ -170,11 +183,17 @@
         return fail(std::string("No secure credential store is available for the API key (") + NO_LIBRARY + ")");
     std::string const copy(key);
     GError* raw = nullptr;
-    gboolean stored = api->store(&SCHEMA, SECRET_COLLECTION_DEFAULT, LABEL, copy.c_str(), nullptr, &raw,
-                                                 "service", SERVICE, "account", ACCOUNT, nullptr);
+    bool expired = false;
+    gboolean stored = within_limit(api, [&](GCancellable* cancellable) {
+        return api->store(&SCHEMA, SECRET_COLLECTION_DEFAULT, LABEL, copy.c_str(), cancellable, &raw,
+            "service", SERVICE, "account", ACCOUNT, nullptr);
+    }, &expired);
     ErrorPtr error(raw);
     if (stored)
         return {};
+    // The store is there but locked or stuck, so it is not reported as absent.
+    if (expired)
+        return fail("Could not store the API key in the credential store (no answer within " + std::to_string(READ_LIMIT.count()) + " seconds)");
     std::string reason = error ? error->message : "unknown error";
     if (error && unreachable(error.get()))
         return fail("No secure credential store is available for the API key (" + reason + ")");
